Several promises of the conversion helpers go unchecked by these tests. Where Qt has no windows-1252 converter, the WinAnsi test skips itself, so a wrong byte mapping would pass unnoticed there. We want WinAnsi checked in both directions on such systems too, including the undefined bytes and characters outside the code page. The number tests should also cover rounding at the lower int32 limit, text that is not a finite number, and fixed-point values that gain an integer digit when rounded. A read-only disk must be shown to get its own wording in place of the system's text.

The weakest spot is the WinAnsi test. It asks QStringDecoder for "windows-1252" and, when oracle.isValid() is false, ends in QSKIP. Whether Qt has that decoder depends on how it was built, so on some systems the mapping is not compared with anything. A skip does not fail a run, and the gap is easy to overlook. The mapping matters because WinAnsi handles every text that crosses the serial line or a socket, so one wrong character would alter real messages.

I keep the oracle test as it stands. An expectation taken from the system's own converter is independent of anything typed by hand, and it covers the whole UTF-16 range. Replacing it with a table would lose that independence. What is missing is a second source of truth that is always available, so I state the code page by hand next to it.

Stating it by hand is cheap, because windows-1252 equals Latin-1 outside the bytes 0x80 to 0x9F. The helper characterOf returns the byte's own value outside that range and looks up a 32-entry array inside it. I prefer this to 256 literal pairs, where a typing mistake would be hard to spot. The array is laid out eight entries to a line, which makes it easy to check against a published table.

Five of those entries need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The contract of WinAnsi says they map to the C1 controls of the same value, so that any byte survives a round trip. The array therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. If the decoder ever turned one of them into a replacement character, its row would fail and name the byte.

The table becomes one data row per byte, and each row is checked both ways. For byte 0x80, decode must give U+20AC and encode must turn U+20AC back into 0x80. On a system without the converter, the present test stops at QSKIP before either comparison. With the new rows, both comparisons run there, and a failure is reported under a name such as "byte 0x80".

Characters that the code page cannot hold need their own rows, because they have no byte to start from. A Greek capital omega in "5 \u03A9 x" must give "5 ? x". U+0080 must also give '?', since byte 0x80 already belongs to the euro sign; an encoder that let every value below 256 through unchanged would get this wrong. U+0100 resembles the letter A, but the contract promises '?' and not a best-fit letter, so I pin that as well.

A surrogate pair deserves an explicit expectation. The oracle test requires encoded.size() to equal expected.size(), and its expected array is indexed by UTF-16 unit, so each half of a pair yields one byte. That makes "a??b" the right result for a character outside the Basic Multilingual Plane between two letters. It may look odd to someone who counts characters, so the row name says that the count is per unit.

I also decode the 256 byte values in one call and encode the result in one call. Rows of a single byte cannot reveal a function that loses count over a longer text. Here the NUL comes first, so a function that stops at it would return far fewer than 256 characters. After the size check, each position is compared with characterOf, and then the encoded text must equal the original bytes.

On the number side, the rows near the int32 limits look mainly at the upper end: 2147483647.5 rounds past the largest value and 2147483648 is too large. The lower end behaves differently under half to even. -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, which still fits. The new row expects that value, while -2147483648.6 and -2147483649 must be refused. A range check made before rounding would refuse the first of these and break the documented order.

Two further rows stay with the upper limit and with signs: 2147483647.4 must round down and be accepted, and the negative halves -12.5 and -13.5 must give -12 and -14. I also add "nan", "-inf" and a text made of blanks alone. The contract refuses anything that is not a finite number, and NaN is the awkward case, because it compares false against both limits and could slip through a check written as two comparisons.

For toFixed, the interesting values are those where rounding changes the number of integer digits. 9.9996 must come out as "10.000". An implementation that pads whenever the value is below ten would produce "010.000", and the rows beside the new ones would not notice: 21.125 and 9.750011 keep their digit count, and so does -123.4567. I add 99.9996 and the negative counterpart of the first value for the same reason.

The sign has two sides as well. -0.000011 already has to lose its minus sign, but nothing beside it says that -0.0006 must keep one and read "-00.001". Without that row, dropping the sign from any small negative value would go unseen. I repeat a negative value and a negative zero in Spanish, because code that recognises zero by comparing with "-00.000" would work in the C locale and fail with a decimal comma.

SystemError promises its own wording for a read-only disk, and the rows for a missing permission, a missing file and a full disk have no companion for that cause. I do not know the exact phrase, and guessing it would make the test brittle. The row for EROFS therefore carries an empty phrase, and the test function additionally requires that a cause with Spanish wording does not come back as the system's text. It recognises such a row because says differs from systemText, so rows that expect the system's own text are left alone. This also tightens the rows that already name a phrase.

Two things still deserve attention. The expected values rest on the documented contracts, so if a row fails, the first question should be whether the function or its description is wrong. The introductory comment also has to change, because it says that the WinAnsi test takes its expectations from Qt's decoder rather than from a table, which would no longer hold for the tests beside it. The program itself is untouched, so its behaviour stays the same.

@@ -2,8 +2,9 @@
  * Table-driven tests of Conversions' number parsing and fixed-point formatting, WinAnsi's mapping
  * between bytes and characters, line joining, and SystemError's Spanish wording of system
  * messages. Each _data slot builds named rows, and its companion slot runs once per row: it
- * fetches the columns and compares the real result with the expected one. The WinAnsi test builds
- * its expectations at run time from Qt's own windows-1252 decoder rather than from a table.
+ * fetches the columns and compares the real result with the expected one. One WinAnsi test builds
+ * its expectations at run time from Qt's own windows-1252 decoder; the others state the code page
+ * by hand, so that they also run where Qt has no such decoder.
  */
 #include "conversions.h"
 #include "systemerror.h"
@@ -29,6 +30,11 @@
     void toFixed_data();
     void toFixed();
     void winAnsi_matchesTheSystemsCodePage();
+    void winAnsi_bytes_data();
+    void winAnsi_bytes();
+    void winAnsi_unknownCharacters_data();
+    void winAnsi_unknownCharacters();
+    void winAnsi_allBytesInOneText();
     void joinLines_data();
     void joinLines();
     void systemError_data();
@@ -61,6 +67,18 @@
     QTest::newRow("smallest") << c << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("rounds past the largest") << c << "2147483647.5" << false << 0;
     QTest::newRow("too large") << c << "2147483648" << false << 0;
+    QTest::newRow("rounds down to the largest") << c << "2147483647.4" << true << 2147483647;
+    // The lower limit is even, so the half beyond it rounds back into the range, unlike the half
+    // beyond the upper one.
+    QTest::newRow("half rounds to the smallest") << c << "-2147483648.5" << true << int(-2147483648LL);
+    QTest::newRow("rounds past the smallest") << c << "-2147483648.6" << false << 0;
+    QTest::newRow("too small") << c << "-2147483649" << false << 0;
+    QTest::newRow("negative half to even, up") << c << "-12.5" << true << -12;
+    QTest::newRow("negative half to even, down") << c << "-13.5" << true << -14;
+    // NaN compares false against both limits, so a range check alone would let it through.
+    QTest::newRow("not a number") << c << "nan" << false << 0;
+    QTest::newRow("minus infinity") << c << "-inf" << false << 0;
+    QTest::newRow("blanks alone") << c << "   " << false << 0;
     QTest::newRow("empty") << c << "" << false << 0;
     QTest::newRow("lone minus") << c << "-" << false << 0;
     QTest::newRow("letters") << c << "abc" << false << 0;
@@ -110,7 +128,17 @@
     QTest::newRow("negative") << c << -8.249989 << "-08.250";
     QTest::newRow("negative zero") << c << -0.000011 << "00.000";
     QTest::newRow("three integer digits") << c << -123.4567 << "-123.457";
-    QTest::newRow("decimal comma") << QLocale(QLocale::Spanish, QLocale::Spain) << 9.750011 << "09,750";
+    QTest::newRow("zero") << c << 0.0 << "00.000";
+    // Rounding can add an integer digit; the padding must follow the rounded number.
+    QTest::newRow("rounds up to two digits") << c << 9.9996 << "10.000";
+    QTest::newRow("rounds up to three digits") << c << 99.9996 << "100.000";
+    QTest::newRow("negative, rounds to two digits") << c << -9.9996 << "-10.000";
+    // The sign is lost only when every digit shown is zero.
+    QTest::newRow("smallest negative shown") << c << -0.0006 << "-00.001";
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("decimal comma") << spanish << 9.750011 << "09,750";
+    QTest::newRow("decimal comma, negative") << spanish << -8.249989 << "-08,250";
+    QTest::newRow("decimal comma, negative zero") << spanish << -0.000011 << "00,000";
 }
 
 void TestConversions::toFixed()
@@ -126,6 +154,8 @@
     // The system's converter is the oracle: every byte reads as its character, and every
     // character writes as its byte or, outside the code page, as '?'.
     QStringDecoder oracle("windows-1252");
+    // Without the converter only this comparison is lost: the other winAnsi tests state the code
+    // page by hand and still run.
     if (!oracle.isValid())
         QSKIP("Qt has no converter for windows-1252 on this system");
     // Maps each character back to the byte that decodes to it, giving the expected encoder output.
@@ -158,6 +188,75 @@
         QVERIFY2(encoded[c] == expected[c], qPrintable(QString::number(c, 16)));
 }
 
+// The character that a byte stands for, stated by hand so that no converter is needed. Outside
+// 0x80 to 0x9F byte and character have the same value, as in Latin-1. The five bytes that the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same value.
+static char16_t characterOf(int byte)
+{
+    static constexpr char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return char16_t(byte);
+    return from80To9F[byte - 0x80];
+}
+
+void TestConversions::winAnsi_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // One row per byte value, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("byte 0x%02X", uint(b)) << QByteArray(1, char(b)) << QString(QChar(characterOf(b)));
+}
+
+void TestConversions::winAnsi_bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(WinAnsi::decode(bytes), text);
+    QCOMPARE(WinAnsi::encode(text), bytes);
+}
+
+void TestConversions::winAnsi_unknownCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Greek letter") << QStringLiteral("5 \u03A9 x") << QByteArray("5 ? x");
+    QTest::newRow("between known ones") << QStringLiteral("\u20AC\u0394\u00F1") << QByteArray("\x80?\xF1");
+    // No best fit: a character that only resembles one of the code page is still unknown.
+    QTest::newRow("A with macron") << QStringLiteral("\u0100") << QByteArray("?");
+    QTest::newRow("minus sign, not the hyphen") << QStringLiteral("\u22125") << QByteArray("?5");
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte of its own.
+    QTest::newRow("control whose byte is taken") << QString(QChar(char16_t(0x80))) << QByteArray("?");
+    // Each UTF-16 unit gives one byte, so a character made of two units gives two.
+    QTest::newRow("surrogate pair, one per unit") << QStringLiteral("a\U0001F600b") << QByteArray("a??b");
+    QTest::newRow("lone surrogate") << QString(QChar(char16_t(0xD800))) << QByteArray("?");
+}
+
+void TestConversions::winAnsi_unknownCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(WinAnsi::encode(text), bytes);
+}
+
+void TestConversions::winAnsi_allBytesInOneText()
+{
+    // The NUL comes first, so a function that stops at it returns too little.
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    const QString text = WinAnsi::decode(bytes);
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(text.at(b).unicode() == characterOf(b), qPrintable(QString::number(b, 16)));
+    QCOMPARE(WinAnsi::encode(text), bytes);
+}
+
 void TestConversions::joinLines_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -191,6 +290,8 @@
     QTest::newRow("no permission") << qt_error_string(EACCES) << "permiso";
     QTest::newRow("no such file") << qt_error_string(ENOENT) << "no existe";
     QTest::newRow("disk full") << qt_error_string(ENOSPC) << "espacio";
+    // No phrase is fixed here: the row asks only that the system's text is replaced.
+    QTest::newRow("read-only disk") << qt_error_string(EROFS) << "";
     // An error with no Spanish wording must come back containing the system's own text.
     QTest::newRow("anything else, as it came") << qt_error_string(EMLINK) << qt_error_string(EMLINK);
 }
@@ -199,9 +300,14 @@
 {
     QFETCH(QString, systemText);
     QFETCH(QString, says);
-    // Only containment is checked, so the wording may add words around the expected phrase; a
-    // failure prints the full translation.
-    QVERIFY2(SystemError::inSpanish(systemText).contains(says), qPrintable(SystemError::inSpanish(systemText)));
+    const QString result = SystemError::inSpanish(systemText);
+    // The phrase is checked by containment, so the wording may add words around it; a failure
+    // prints the full translation.
+    QVERIFY2(result.contains(says), qPrintable(result));
+    // A row that expects anything but the system's own text is a cause with Spanish wording, so
+    // the system's text must not come back unchanged.
+    if (says != systemText)
+        QVERIFY2(result != systemText, qPrintable(result));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
